The transport tests never ask `ClosedByPeer`, the one call that tells a share the peer simply ended from one that broke. A regression there would go unnoticed, and the engine could treat a normal end as a failure or the reverse.

Please cover it for a connected sender and a connected receiver whose session the peer closes. The answer should be yes after that close and no again once a new exchange starts. It should also stay no after the failures these tests already provoke, and when an old session reports a peer's close late.

`RtpV2Transport` has one state, `Failed`, for two quite different endings. Its header says that `ClosedByPeer` is the way to tell them apart: it is true when the peer closed a session that ran, and not when anything failed. The checks that follow a failure today look at the state, the log line, `IsConnected`, the media calls and the close count. They stop short of asking which of the two endings it was.

The fake session can already produce both endings. `FireClosed` takes a `closedByPeer` argument that defaults to false, so the late `old->FireClosed()` in the older-generation test reports a loss. What is missing is a test that passes true, plus checks that the other paths leave the answer at false. Nothing in the fake or the transport needs to change for that.

Two wrong implementations show the gap. Suppose `ClosedByPeer` always returned false: the present assertions after a failure would all still hold, because none of them reads it. Suppose it returned true whenever the state is `Failed`: they would hold again. With the new checks, the first version runs into the time-out of the `WaitUntil` that follows `FireClosed(true)`. The second fails at the `EXPECT_FALSE` placed beside the existing failure checks.

My first idea is to put the peer's close into the table of connected failures as one more row. That loop waits for `kFailedLine` before it goes on, however, and the header does not say that this line is written when the peer ends the share normally. Making the wait conditional would complicate the shared loop for one row. A separate test is clearer, and it can leave the log text out, since the text is not what I want to pin down.

The new test runs once as a sender and once as a receiver, because a share can end from either side. The fixture has `ConnectSender` but no counterpart for the other role, so I add `ConnectReceiver` next to it. It takes the session id as a parameter, since a receiver adopts the id of the Offer it is given. Like the sender's helper, it counts from the number of signals already recorded, which matters because the receiver's round comes second. The Capability is then the first signal after that base, and the Answer and the Ready bring the total to three more.

In each round the test first checks that `ClosedByPeer` is false while the transport is connected. It then calls `FireClosed(true)` twice, because the session interface says this callback may fire more than once. I give both calls the same argument on purpose. A peer's close followed by a loss report would raise the question of which one wins, and the header does not settle that, so I do not want a test to invent a rule.

After the close I wait for `Failed`, then for `ClosedByPeer`, then for the session's close count to reach at least 1. The waits are there because part of this work may happen on another thread, and the header does not promise that the three become visible together. The signal count must stay where it was before the close: telling the peer about an ending it caused itself would be pointless. `IsConnected` and `SendCursorState` must both return false, which follows from the rule that media operations work only when connected.

The answer must also not stick. Each round therefore starts again straight from `Failed`, in the same role, and expects `Connecting` with `ClosedByPeer` false. If a flag survived the restart, a later real failure could pass for a normal end, which is the costly mistake here. The round finishes with `Close`, so that the next one begins from `Idle`.

The negative side belongs in the tests that already cause failures. In the sender's failure loop the exchange never gets as far as a running session, so the answer has to be false in each case. In the loop over connected failures it has to be false too: a peer's Failed signal, a session loss and a report from the engine all mean that something went wrong. One line in each loop covers every row, and all the existing checks stay as they are.

The last case is a late callback. The older-generation test fires events from a session whose exchange has ended and expects the new exchange to stay `Connected`. I add `old->FireClosed(true)` after the other late calls, then check both the state and `ClosedByPeer`. The existing `old->FireClosed()` stays, since a late loss and a late close by the peer carry different arguments and both should be ignored. Without this, a transport that recorded the peer's close before checking which session it came from would slip through.

@@ -158,6 +158,18 @@
         EXPECT_TRUE(transport->HandleSignal(Signal(RtpV2SignalType::Ready, id)));
         EXPECT_TRUE(WaitState(RtpV2TransportState::Connected));
         return id;
+    }
+
+    // The same from the receiver's side, which takes the session id from the Offer. The session is
+    // the factory's last.
+    void ConnectReceiver(std::uint64_t id) {
+        const std::size_t before = engine.Signals().size();
+        EXPECT_TRUE(StartReceiver());
+        EXPECT_TRUE(engine.WaitSignals(before + 1));  // Capability
+        EXPECT_TRUE(transport->HandleSignal(Signal(RtpV2SignalType::Offer, id, "peer-offer-sdp")));
+        EXPECT_TRUE(engine.WaitSignals(before + 3));  // Answer, Ready
+        EXPECT_TRUE(transport->HandleSignal(Signal(RtpV2SignalType::Ready, id)));
+        EXPECT_TRUE(WaitState(RtpV2TransportState::Connected));
     }
 
     TestSupport::LogCapture log;
@@ -639,6 +651,8 @@
         // Waited for on its own, since the line may be written after the state has changed.
         EXPECT_TRUE(WaitUntil([&] { return log.Count(kFailedLine) == 1; }));
         EXPECT_FALSE(transport->IsConnected());
+        // No session ran here, so there was none that the peer could have ended.
+        EXPECT_FALSE(transport->ClosedByPeer());
         EXPECT_FALSE(transport->SendVideoFrame(ShareScreenCodec::H264, {0, 0, 0, 1, 0x65}, 1));
         EXPECT_FALSE(transport->SendCursorState({1}));
         EXPECT_FALSE(transport->RequestKeyFrame());
@@ -694,6 +708,8 @@
         ASSERT_TRUE(WaitState(RtpV2TransportState::Failed));
         ASSERT_TRUE(WaitUntil([&] { return log.Count(kFailedLine) >= 1; }));
         EXPECT_EQ(session->CloseCount() >= 1, true);
+        // Each of these causes is a failure, not the peer's ordinary end of the share.
+        EXPECT_FALSE(transport->ClosedByPeer());
         EXPECT_FALSE(transport->SendVideoFrame(ShareScreenCodec::H264, {0, 0, 0, 1, 0x65}, 1));
         const auto signals = engine.Signals();
         ASSERT_EQ(signals.size(), sent + (c.peerTold ? 1u : 0u));
@@ -711,6 +727,40 @@
     transport->ReportFailure();
     EXPECT_EQ(transport->State(), RtpV2TransportState::Idle);
     EXPECT_EQ(engine.Signals().size(), sent);
+}
+
+// The peer's own end of a session that ran: the state is Failed as after a loss, and only
+// ClosedByPeer tells the engine that nothing went wrong.
+TEST_F(RtpV2TransportTest, PeersCloseOfARunningSessionIsToldApartFromAFailure) {
+    for (const bool sender : {true, false}) {
+        SCOPED_TRACE(sender ? "sender" : "receiver");
+        if (sender) {
+            ConnectSender();
+        } else {
+            ConnectReceiver(77);
+        }
+        auto session = sessions.Session(sessions.Count() - 1);
+        ASSERT_NE(session, nullptr);
+        EXPECT_FALSE(transport->ClosedByPeer());
+        const std::size_t sent = engine.Signals().size();
+
+        // A session may report its end more than once.
+        session->FireClosed(true);
+        session->FireClosed(true);
+        ASSERT_TRUE(WaitState(RtpV2TransportState::Failed));
+        EXPECT_TRUE(WaitUntil([&] { return transport->ClosedByPeer(); }));
+        EXPECT_TRUE(WaitUntil([&] { return session->CloseCount() >= 1; }));
+        EXPECT_FALSE(transport->IsConnected());
+        EXPECT_FALSE(transport->SendCursorState({1}));
+        // The peer ended the session itself, so it is told nothing.
+        EXPECT_EQ(engine.Signals().size(), sent);
+
+        // The answer belongs to the ended exchange; a new one starts without it.
+        ASSERT_TRUE(sender ? StartSender() : StartReceiver());
+        EXPECT_EQ(transport->State(), RtpV2TransportState::Connecting);
+        EXPECT_FALSE(transport->ClosedByPeer());
+        transport->Close();
+    }
 }
 
 TEST_F(RtpV2TransportTest, OlderGenerationsAreInert) {
@@ -731,7 +781,10 @@
     old->FireFrame({0, 0, 0, 1, 0x65}, true);
     old->FireWireMessage(Share::kWireMessageMouseCursor, {1});
     old->FireKeyFrameRequest();
+    // The peer's close of the old session says nothing about the new one either.
+    old->FireClosed(true);
     EXPECT_EQ(transport->State(), RtpV2TransportState::Connected);
+    EXPECT_FALSE(transport->ClosedByPeer());
     EXPECT_TRUE(engine.frames.empty());
     EXPECT_TRUE(engine.wire.empty());
     EXPECT_EQ(engine.keyFrameRequests, keyFrames);
